The number tests read and write each number on its own. The reader takes a view and the writer adds to a caller's string, so in a database record a number has neighbours on both sides. Please cover numbers that sit inside a longer row. Reading must stop at the number's own end, and writing must leave earlier text intact, because either slip would silently corrupt records.

The halfway and odd-form cases reach the reader through expectSameAsStrtof, which gets a complete std::string for every row of float_texts.txt and for the empty text. In a complete string the number ends where the storage ends, so a reader that runs past its view meets the terminator and still gives the right value. The writing side has a similar gap: expectSameAsPrintf starts from a fresh, empty got, so whatever the writer does to text already in the string goes unnoticed. Both functions have signatures that promise more than this, since parseFloat takes a std::string_view and appendGeneral takes a std::string& to extend.

I want a separate test for each promise rather than extra checks inside the two helpers. The helpers run inside very long loops and have one clear meaning, agreement with the C library for a single number, and a failure there should keep that meaning. A test named after the row says at once that the number's surroundings caused the failure. It can also use far fewer iterations, because the arithmetic itself is already compared elsewhere.

For reading, I put the digit 8 directly before and after each text and pass only the middle as a view. A digit is a harsher neighbour than a space or a comma, because it would extend the number instead of ending it. For the text 12.5 the row is 812.58 and the view has four characters. The expected value, from strtof on the text alone, is 12.5, whereas a reader that overran the end would return 12.58. The existing check passes 12.5 alone and cannot tell these two readers apart. I reuse the rows of float_texts.txt, because the odd forms probably take a slower path where an overrun is easier to make, and I add random wavelengths with one to nine decimals. The empty text becomes an empty view between two digits and must still give 0, and the comparison has to accept NaN on both sides.

For writing, each row starts as 7.00 and grows by several numbers with no separator. The starting text ends in zeros on purpose: the %g form drops trailing zeros of a fraction, and a writer that trims from the back of the string could reach into earlier text. If the first wavelength is 250, the row must read 7.00250 after the first write at precision 6. I also include 1e6f, which is written as 1e+06 at precision 6, and 0.0f, which is written as 0, so that the exponent form and the shortest form appear mid-row. The expected row is built with snprintf in the same order and compared after each number, so a failure points to the write that caused it.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect both functions to pass, because the new cases ask only for what a view and an append already mean. The random generators get fixed seeds, so a failing row can be reproduced.

@@ -51,6 +51,26 @@
     expectSameAsStrtof("");
 }
 
+// In a record a number has neighbours: digits right beside it must not become part of it.
+TEST(DatabaseNumbers, NumberInsideARowReadsLikeTheNumberAlone) {
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> wavelength(190.0, 1000.0);
+    auto texts = lumtest::dataRows("float_texts.txt");
+    texts.push_back("");
+    char number[64];
+    for (int i = 0; i < 50000; ++i) {
+        std::snprintf(number, sizeof number, "%.*f", 1 + i % 9, wavelength(random));
+        texts.push_back(number);
+    }
+    for (const std::string& text : texts) {
+        const std::string row = "8" + text + "8";
+        const float expected = std::strtof(text.c_str(), nullptr);
+        const float got = lumdb::detail::parseFloat(std::string_view(row).substr(1, text.size()));
+        ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+            << text << " inside " << row << ": " << got << " instead of " << expected;
+    }
+}
+
 void expectSameAsPrintf(float value, int precision) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(value));
@@ -78,4 +98,22 @@
         for (int precision : {6, 7}) expectSameAsPrintf(v, precision);
 }
 
+// Numbers written one after another, without separators, onto text that ends in zeros.
+TEST(DatabaseNumbers, WritingLeavesTheTextAlreadyInTheRowAlone) {
+    std::mt19937 random(10);
+    std::uniform_real_distribution<float> wavelength(190.0f, 1000.0f);
+    char number[64];
+    for (int i = 0; i < 5000; ++i) {
+        std::string expected = "7.00";
+        std::string got = expected;
+        for (float v : {wavelength(random), wavelength(random) / 1000.0f, 1e6f, 0.0f})
+            for (int precision : {6, 7}) {
+                std::snprintf(number, sizeof number, "%.*g", precision, static_cast<double>(v));
+                expected += number;
+                lumdb::detail::appendGeneral(got, v, precision);
+                ASSERT_EQ(got, expected);
+            }
+    }
+}
+
 }  // namespace
